The overlay's 1080 and 720 decoders and Transform share one DV pack table, but they refer to its entries by bare hex numbers. The recording date is 0x62 in DecodeAux, in DecodeAux720 and in two parts of Transform, so nothing ties the writing side to the reading side. DecodeAux also spells out the frame pack's field offsets inside its pack walk. Rewrite this so the DV entries go by their established names, the frame pack is handled separately from the walk, and Transform gathers a picture's packs once. Decoded values and drawn frames must stay exactly the same.

The DV pack table is the contract between two halves of this code. DecodeAux and DecodeAux720 write entries into it, and Transform reads them back for the date and for the texts. Both halves have to agree on the index of every entry, and today that agreement exists only as matching hex literals. If one of them were mistyped, the code would still compile, and an item would silently go missing from the overlay.

The date shows this best. DecodeAux writes 0x62 through the kDv array and again from the frame pack, and DecodeAux720 renames 0x92 to 0x62. Transform then looks up 0x62 for m_date.FromPacks and a second time for p.recDate. The recording time follows the same pattern with 0x63, and the time code uses 0x13 in three of these places.

The names already exist. The dv namespace that supplies DVPackTable also declares the PackId enumerators, among them kPackTimecode = 0x13, kPackBinaryGroup = 0x14, kPackRecDate = 0x62, kPackRecTime = 0x63, kPackCamera1 = 0x70, kPackCamera2 = 0x71 and kPackShutter = 0x7F. Their underlying type is uint8_t, so they convert to the id parameter of Write and TablePack without a cast. I use those rather than define a second set here, because a local set would be one more thing to keep in agreement.

The kDv array needs more than new names. It has seven slots indexed by the short identifier, and slots 2 to 4 hold 0 as filler. It is only safe because the condition above it repeats the accepted identifiers 0, 1, 5 and 6. If somebody widened that condition without filling the array, the pack would go to table entry 0 and nothing would complain. I want the accepted identifiers and their DV entries stated together, once.

So I put the mapping in a small switch, DvIdOfShortPack, which returns dv::kPackEmpty for any identifier it does not list. kPackEmpty is 0xFF, which is already the mark of an absent pack, so it serves naturally as "no such pack". DecodeAux tests for it before calling Write, and therefore the value never becomes a table index. I prefer this to a lookup over an array of pairs, since four fixed cases read more plainly as a switch.

The frame pack branch is the other awkward part. It takes most of the lambda and mixes the walk over the list with the layout of one particular pack. It also reaches for the time code, date and time at offsets 31, 35 and 39, although ConstFramePack has Timecode(), RecDate() and RecTime(), which return exactly those pointers. I move this work into ApplyFramePack, so that DecodeAux only decides which kind of pack it has met. The size test against kFramePackSize stays in DecodeAux, in front of the call, because the accessors assume a whole pack.

Inside ApplyFramePack the order of the assignments is unchanged: rate, line period, selector, position, picture type, then the embedded packs under their validity tests. The position now comes from Le32 at offset 10, which combines the same four bytes lowest first. Its unsigned 32-bit result widens to the uint64_t field without sign extension, so a top byte of 0x80 or more gives the same number as the shifts do.

I leave the line period literals as they are. There is a LinePeriodOf function that takes a rate code and a short-list flag, and it probably returns the same four values, but I would have to check its body before relying on it. A difference in the last digits could change a rounded shutter text, and this work is not meant to alter any text. The same caution keeps 0x44 and 0x48 as literals: they identify entries of the auxiliary list, not DV packs, and PackId has no names for them.

On the reading side, Transform fills a FramePacks field by field inside the drawing branch, after having fetched the date and time packs separately for m_date. I add PacksOfSample next to TablePack, which builds the whole structure from an AlphaSampleState. Transform calls it once, after the scene window check, and uses the result both for FromPacks and for FormatItems. The pointers refer to m_sample.table, and nothing between that call and FormatItems decodes into the table again, so they stay valid for the whole use.

Consider a 1080 sample that contains the pack 05 20 15 06 24. At present the identifier 5 passes the condition, kDv[5] gives 0x62, and entry 0x62 becomes 62 20 15 06 24. With the switch, 5 gives dv::kPackRecDate, which is 0x62, and the same five bytes are stored. If the byte after the identifier is FF, the pack is ignored in both forms. An identifier of 3 is skipped now by the condition. Afterwards it maps to kPackEmpty, fails the tests for 0x44 and 0x48, and is skipped as well.

For a frame pack, take one whose length byte is 18, which makes a pack of 20 bytes. It is shorter than the 43 bytes of kFramePackSize, so neither form touches the rate, the selector or the picture type. For 720, a pack that starts with 0x92 is still renamed in the sample's own buffer and stored under 0x62. Only the right-hand side of that assignment gets a name. I keep the rename in place rather than translate into a local variable, because the header documents that the sample is rewritten and a test may look at the buffer.

One small shift in Transform deserves a check. When sourceKind is 7 or 8, the date comes from the file time, and FromPacks is not called. PacksOfSample now runs in that case before the branch, but it only reads the table, so the date is unaffected. It also runs when the planes could not be made, where its result may go unused. That costs seven lookups per picture, which I consider negligible beside writing a full ARGB32 frame.

The signatures of DecodeAux, DecodeSelectedList and DecodeAux720 do not change. The decoding tests and the fuzz job call these functions directly with an AlphaSampleState, so they continue to compile and should receive identical state. The new helpers live in the unnamed namespaces and need no declaration elsewhere. No include is needed either, since this code already uses DVPackTable, ConstFramePack and FramePacks.

A test should pin the agreement between the two halves rather than the helpers. One case would feed DecodeAux the four short identifiers and expect entries 0x13, 0x14, 0x62 and 0x63, with identifiers 2 to 4 leaving the table empty. A second would give a full frame pack with its three presence bits set and check the embedded bytes and the position, including a high top byte. A third would check that a 720 sample with 0x92 and 0x93 fills 0x62 and 0x63. Such tests should keep the numbers as literals, so that they verify the names instead of repeating them.

@@ -40,6 +40,36 @@
     }
 }
 
+// The DV pack that a short identifier of the 1080 list stands for, kPackEmpty for any other
+// identifier.
+uint8_t DvIdOfShortPack(uint8_t id)
+{
+    switch (id) {
+    case 0x00: return dv::kPackTimecode;
+    case 0x01: return dv::kPackBinaryGroup;
+    case 0x05: return dv::kPackRecDate;
+    case 0x06: return dv::kPackRecTime;
+    default: return dv::kPackEmpty;
+    }
+}
+
+// Takes the stream values and the embedded DV packs of a frame pack, which must be whole.
+void ApplyFramePack(const ConstFramePack& fp, bool shortAux, AlphaSampleState& s)
+{
+    s.rateCode = fp.RateCode();
+    if (s.rateCode == 2) s.linePeriod = shortAux ? 0.00003542 : 0.000064;
+    else s.linePeriod = shortAux ? 0.000029546 : 0.000063492;
+    s.selector = fp.ListSelector();
+    // Four bytes, lowest first: the read block that the job reports as its position.
+    s.latestTime = Le32(fp.bytes.data() + 10);
+    s.pictureType = fp.PictureType();
+    // These fields have no identifier byte of their own: the pointers go straight to the four data
+    // bytes.
+    if (fp.TimecodeValid()) Write(s.table, dv::kPackTimecode, fp.Timecode());
+    if (fp.RecDateValid()) Write(s.table, dv::kPackRecDate, fp.RecDate());
+    if (fp.RecTimeValid()) Write(s.table, dv::kPackRecTime, fp.RecTime());
+}
+
 } // namespace
 
 void DecodeAux(std::span<const uint8_t> data, AlphaSampleState& s)
@@ -50,26 +80,10 @@
     if (data.empty() || data[0] == 0xFE) return;
     const bool shortAux = data.size() < 100;
     WalkPackList(data, [&](uint8_t id, std::span<const uint8_t> pack) {
-        if (id == 0x00 || id == 0x01 || id == 0x05 || id == 0x06) {
-            // Indexed by the short identifier: 0 becomes 0x13, 1 becomes 0x14, 5 becomes 0x62 and
-            // 6 becomes 0x63. The condition above keeps 2 to 4 out.
-            static constexpr uint8_t kDv[7] = {0x13, 0x14, 0, 0, 0, 0x62, 0x63};
-            if (pack[1] != 0xFF) Write(s.table, kDv[id], pack.data() + 1);
+        if (const uint8_t dvId = DvIdOfShortPack(id); dvId != dv::kPackEmpty) {
+            if (pack[1] != 0xFF) Write(s.table, dvId, pack.data() + 1);
         } else if (id == 0x44 && pack.size() >= kFramePackSize) {
-            const ConstFramePack fp{pack};
-            s.rateCode = fp.RateCode();
-            if (s.rateCode == 2) s.linePeriod = shortAux ? 0.00003542 : 0.000064;
-            else s.linePeriod = shortAux ? 0.000029546 : 0.000063492;
-            s.selector = fp.ListSelector();
-            // Four bytes, lowest first: the read block that the job reports as its position.
-            s.latestTime = uint64_t(pack[10]) | uint64_t(pack[11]) << 8 | uint64_t(pack[12]) << 16 |
-                           uint64_t(pack[13]) << 24;
-            s.pictureType = fp.PictureType();
-            // These fields have no identifier byte of their own, so the pointer goes straight to
-            // the four data bytes.
-            if (fp.TimecodeValid()) Write(s.table, 0x13, pack.data() + 31);
-            if (fp.RecDateValid()) Write(s.table, 0x62, pack.data() + 35);
-            if (fp.RecTimeValid()) Write(s.table, 0x63, pack.data() + 39);
+            ApplyFramePack(ConstFramePack{pack}, shortAux, s);
         } else if (id == 0x48) {
             WriteList(s.table, pack);
         }
@@ -112,8 +126,8 @@
         if (pack[0] == 0xFF) break;
         // Renamed so that the date and time are found under the same identifiers as in a 1080
         // stream.
-        if (pack[0] == 0x92) pack[0] = 0x62;
-        else if (pack[0] == 0x93) pack[0] = 0x63;
+        if (pack[0] == 0x92) pack[0] = dv::kPackRecDate;
+        else if (pack[0] == 0x93) pack[0] = dv::kPackRecTime;
         Write(s.table, pack[0], pack + 1);
     }
 }
@@ -124,6 +138,23 @@
 
 // Null stands for a missing pack, which the text functions show as absent.
 Pack TablePack(const dv::DVPackTable& t, uint8_t id) { return t.Has(id) ? t.Pack(id).data() : nullptr; }
+
+// What the date and the texts of one picture read. The packs point into the sample's table, so they
+// hold only until the next sample is decoded into it.
+FramePacks PacksOfSample(const AlphaSampleState& s)
+{
+    FramePacks p;
+    p.timecode = TablePack(s.table, dv::kPackTimecode);
+    p.userBits = TablePack(s.table, dv::kPackBinaryGroup);
+    p.recDate = TablePack(s.table, dv::kPackRecDate);
+    p.recTime = TablePack(s.table, dv::kPackRecTime);
+    p.camera1 = TablePack(s.table, dv::kPackCamera1);
+    p.camera2 = TablePack(s.table, dv::kPackCamera2);
+    p.shutter = TablePack(s.table, dv::kPackShutter);
+    p.rateCode = s.rateCode;
+    p.pictureType = s.pictureType;
+    return p;
+}
 
 } // namespace
 
@@ -316,7 +347,7 @@
     // published.
     if (StampFrame(out, f, start, end, m_draw.sceneOn != 0, m_draw.sceneCount)) return S_OK;
 
-    const dv::DVPackTable& t = m_sample.table;
+    const FramePacks p = PacksOfSample(m_sample);
     const int32_t source = m_draw.text.sourceKind;
     if (source == 7 || source == 8) {
         // The first sample fixes the base so that it reads as the file date itself; one starting a
@@ -324,22 +355,12 @@
         if (m_frameCounter == 0) m_fileDateBase = m_fileDate - start;
         m_date.FromFileTime(m_fileDateBase + start);
     } else {
-        m_date.FromPacks(TablePack(t, 0x62), TablePack(t, 0x63), m_draw.centuryThreshold);
+        m_date.FromPacks(p.recDate, p.recTime, m_draw.centuryThreshold);
     }
     // After either source, so the shift applies to file dates and recorded dates alike.
     if (m_draw.timeShiftOn) m_date.Shift(m_draw.shift);
 
     if (m_ready && !m_colour.IsNull()) {
-        FramePacks p;
-        p.timecode = TablePack(t, 0x13);
-        p.userBits = TablePack(t, 0x14);
-        p.recDate = TablePack(t, 0x62);
-        p.recTime = TablePack(t, 0x63);
-        p.camera1 = TablePack(t, 0x70);
-        p.camera2 = TablePack(t, 0x71);
-        p.shutter = TablePack(t, 0x7F);
-        p.rateCode = m_sample.rateCode;
-        p.pictureType = m_sample.pictureType;
         const uint8_t g = uint8_t(m_draw.outlineLevel);
         // Both planes are refilled before drawing, or the last frame's texts would remain under
         // the new ones.
